When a heaven, sun or lens texture load fails after an earlier one succeeded, that part of the sky stays switched on although its texture is gone. The sky then keeps asking for a dome, sun or flare to be drawn with a missing texture. A failed lens load can also leave a mixture of new, empty and old textures behind.

A failed load should switch its own part off and leave it without textures, and a later successful load should bring it back. Return values, log messages and the other parts of the sky should stay as they are.

The three loaders each do two things: they fill one or more texture slots, and they raise the flag that lets the matching part be drawn. On success both happen. On failure the slots are still touched, but the flag is not, so the two can disagree afterwards. That disagreement is the bug I want to remove.

For the heaven and sun textures the cause is in the early return. `LoadOne` writes the slot first, and its comment says openly that a failure leaves it null. `LoadHeavenTexture` and `LoadSunTexture` then return 0 without looking at `flags`. On a fresh `Sky` this is harmless, because no flag is up yet. After an earlier success it is not, because the old flag survives while the texture it stood for has been overwritten.

`SetSunStrength` and the heaven and sun texture loaders are used by the weather code on the shared `gSky`, and `LoadHeavenTexture` is also called when the simulation is set up. Loading a second time over a good texture is therefore a normal use of these functions. The failure itself is rare: `FindTexture` falls back to entry 0 on a miss and gives null only while the list is empty, and the loaders also treat a null name as a failure. Rare or not, the result should be a consistent sky.

Take a sky on which `LoadSunTexture("sun")` has succeeded, so that `flags` is 8, the value of `kSkySun`. A following `LoadSunTexture(nullptr)` logs its message, sets `sunTexture` to null and returns 0, but `flags` is still 8. The sun is then probably still drawn as an untextured billboard, since the frame packet defines a null texture as untextured. With the new behaviour the second call returns the same 0 and logs the same message, and `flags` becomes 0.

The dome has the same problem in a larger form. `DrawBackground` tests only `kSkyHeavenDome` and then passes `heavenTexture` straight to `DrawHeavenDome`. With a stale flag the pointer it passes is null, and what should be a missing cloud layer is likely to become a plain one over the whole background.

`LoadLensTextures` has a second weakness, because it writes into `lensTexture` while it is still searching. Suppose the flare is already loaded and the call is `LoadLensTextures("lens1", nullptr, "lens3", "lens4")`. Today slot 0 receives the new texture, slot 1 becomes null, and slots 2 and 3 keep what the previous load put there. The flag, with the value 4, stays up as well. With the new lines all four slots are null after that call and the flag is down.

I could instead keep the previous texture when a load fails, which would also keep flag and slot in step. I decide against it because the present contract of `LoadOne` is explicit that the slot is overwritten and left null. Keeping the old picture would also hide the failure: the caller asks for a new sky and continues to see the previous one. Switching the part off follows what the null slot already expresses.

Another option is to test the pointers where the parts are drawn. That would leave `flags` claiming something untrue, and `Publish` would carry the claim into the frame packet. It would also change what happens when somebody raises a flag by hand without a texture, which is a separate decision that I do not want to make here. The loaders know the outcome, so they are the right place to record it. I only add a remark in `DrawBackground` that the textures are handed on unchecked, because that is the reason the flag has to be right.

The rule is the same for all three loaders, so I put it in one small helper, `SetPartLoaded`, next to `LoadOne`. It takes the sky, the part's flag and the outcome, calls `SetFlags` or `ClearFlags`, and returns the outcome so that a loader can pass it on. Both of those members already exist in `Sky`. I keep the flag out of `LoadOne`, since that function looks after a single slot, and the lens loader needs the rule for a set of four without using `LoadOne` at all.

For the lens textures I collect the results in a local array and write the slots once the outcome is known. The search still stops at the first texture that is missing, so `FindTexture` is called for the same names in the same order as now. I also leave the lens loader without a message of its own, because log output is not part of this problem. A successful load gives exactly the same four pointers and the same return value of 1.

Only the bit of the part concerned may change. If the sun and the dome are both loaded, `flags` is 10, and a failed sun load has to leave 2, so the dome continues to be drawn. `ClearFlags` masks out just the given bit, which gives that result. A failed load on a sky where the flag was never up changes nothing in `flags`, and a later success raises the flag again through the same helper. The file's opening comment mentions only the success case, so it has to describe failure too.

A test should load each part successfully, load it again with a null name, and check that the call returns 0, the slot is null and only that part's flag has dropped. For the lens set I would put the null name in the second position, because this is the case that mixes new, empty and old slots today, and expect four null slots. A final successful load should bring back both the textures and the flag.

@@ -2,8 +2,9 @@
  * Keeps the settings of the sky and draws the background and lens flare from them. Setters and
  * texture loaders fill a Sky, Publish copies it into a FrameSky, and the setSky hook unpacks that
  * with FromFrame into the Sky the drawing hooks use. The flags decide which parts are drawn, and
- * the texture loaders raise the matching flag on success. A new field has to be added to Init,
- * Publish and FromFrame alike, or it is lost on the way.
+ * the texture loaders raise the matching flag on success and lower it on failure, so a part whose
+ * texture could not be loaded is left out. A new field has to be added to Init, Publish and
+ * FromFrame alike, or it is lost on the way.
  */
 #include "world/sky/Sky.h"
 
@@ -40,8 +41,9 @@
 namespace {
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Overwrites the slot even on failure, which leaves it null. The %.40s keeps a long texture name
-// from crowding the message out of its buffer.
+// Overwrites the slot even on failure, which leaves it null. The flag of the part is not touched
+// here; the loaders pass the result on to SetPartLoaded for that. The %.40s keeps a long texture
+// name from crowding the message out of its buffer.
 int LoadOne(TextureRecord** slot, const char* name, const char* what) {
   *slot = name ? FindTexture(name) : nullptr;
   if (*slot) return 1;
@@ -49,6 +51,17 @@
   std::snprintf(line, sizeof line, "couldn\xB4t load %s %.40s", what, name ? name : "");
   Log(line);
   return 0;
+}
+
+// Makes the flag of a part follow the outcome of its load, and returns that outcome. Raising it on
+// success is not enough: after a failed reload the flag of the earlier load would still be up while
+// the slot is already null. The flags of the other parts stay as they are.
+int SetPartLoaded(Sky* sky, uint32_t flag, int loaded) {
+  if (loaded)
+    sky->SetFlags(flag);
+  else
+    sky->ClearFlags(flag);
+  return loaded;
 }
 }  // namespace
 
@@ -68,27 +81,30 @@
 }
 
 int Sky::LoadHeavenTexture(const char* name) {
-  if (!LoadOne(&heavenTexture, name, "heaventexture")) return 0;
-  SetFlags(kSkyHeavenDome);
-  return 1;
+  int loaded = LoadOne(&heavenTexture, name, "heaventexture");
+  return SetPartLoaded(this, kSkyHeavenDome, loaded);
 }
 
 int Sky::LoadSunTexture(const char* name) {
-  if (!LoadOne(&sunTexture, name, "suntexture")) return 0;
-  SetFlags(kSkySun);
-  return 1;
+  int loaded = LoadOne(&sunTexture, name, "suntexture");
+  return SetPartLoaded(this, kSkySun, loaded);
 }
 
 int Sky::LoadLensTextures(const char* a, const char* b, const char* c, const char* d) {
   const char* names[4] = {a, b, c, d};
-  // The flare table uses all four textures, so the first one missing ends the load before the flag
-  // is raised.
-  for (int i = 0; i < 4; ++i) {
-    lensTexture[i] = names[i] ? FindTexture(names[i]) : nullptr;
-    if (!lensTexture[i]) return 0;
+  TextureRecord* found[4] = {};
+  int loaded = 1;
+  // The flare table uses all four textures, so the first one missing ends the search and the whole
+  // set counts as failed.
+  for (int i = 0; i < 4 && loaded; ++i) {
+    found[i] = names[i] ? FindTexture(names[i]) : nullptr;
+    if (!found[i]) loaded = 0;
   }
-  SetFlags(kSkyLensFlare);
-  return 1;
+  // The slots are written only now that the outcome is known. A failed load empties all four, as
+  // LoadOne does with its single slot, instead of mixing new textures with those of an earlier
+  // load.
+  for (int i = 0; i < 4; ++i) lensTexture[i] = loaded ? found[i] : nullptr;
+  return SetPartLoaded(this, kSkyLensFlare, loaded);
 }
 
 void Sky::SetTerrainFactor(double factor) { terrainFactor = Clamp(factor, 0.0, 1.0); }
@@ -139,7 +155,8 @@
 }
 
 void Sky::DrawBackground(const Vec3* cam, const Angles* angles) const {
-  // Dome and landscape are drawn in pass 0 and the sun after them in pass 1.
+  // Dome and landscape are drawn in pass 0 and the sun after them in pass 1. The textures are
+  // handed on unchecked, so a flag must not outlive its texture; the loaders see to that.
   SetRenderPass(0);
   if (flags & kSkyHeavenDome)
     DrawHeavenDome(heavenTexture, heavenTiling * 5000.0, 1500.0, 5000.0, heavenFogStart,
